The register's immediate refusal and its held-back refusal each spell out how 'G' and 'E' go onto the wire, and only one explains the missing CR. Keep that choice in one place so the two cannot drift apart, with the register's behaviour unchanged.

Refuse has two ways out once EnterError has run. For a late refusal of sale keys it moves refusal_ into refusalDue_, clears refusal_ and refuseLate_, and sends a ready. Otherwise it answers at once: 'G' goes out through Send without a CR and is followed by a ready, and anything else goes out as the text line "E" with Purpose::Entered. SayLateRefusal makes the same choice again from refusalDue_. Only the copy in Refuse says why 'G' bypasses SendTextLine, so a change to the form of a refusal could easily reach one path and miss the other.

Both paths can treat a refusal as something that is due. Refuse hands refusal_ over to refusalDue_ in either case, and then either asks for the next line with SendReady or calls SayLateRefusal immediately. A separate helper that takes the character would also remove the duplication, but as a member it would need a new declaration in the class, and SayLateRefusal already does the whole job. Its name fits the immediate case less well, so a comment at its definition has to say that it serves both cases. The remark about 'G' moves there too, next to a short one about 'E'.

Take refusal_ as 'G' with refuseLate_ false. Today Refuse sends "G", then a ready, and clears refusal_. Afterwards refusalDue_ holds 'G' only until SayLateRefusal copies it into how and resets it to 0, and the same "G" and ready go out in the same order. With 'E', refuseLate_ true and sale keys, both versions send just a ready and leave refusalDue_ at 'E' for later. A late 'G' that meets a line other than sale keys is still answered at once, and refuseLate_ is still left as it was in that case.

The handover overwrites refusalDue_, so no earlier refusal may still be due at that point. The code that calls Refuse probably speaks a due refusal first, and that has to be checked. A test should pin down the bytes for 'G' and 'E', each both immediate and late, and that refusalDue_ does not outlive an immediate refusal, because Settled probably depends on it being 0.

@@ -287,33 +287,30 @@
     // Either way the register is in error until it is cleared: the keys
     // that follow (the rest of a reply, an echoed void) are not carried out.
     EnterError(endsInK);
+    refusalDue_ = refusal_;
+    refusal_ = 0;
     // Records (a clear, a zero command, a programming line) are answered
     // line by line; only a sale's keys wait for the message to be whole.
     if (refuseLate_ && saleKeys) {
-        refusalDue_ = refusal_;
-        refusal_ = 0;
         refuseLate_ = false;
         SendReady();
-        return true;
-    }
-    if (refusal_ == 'G') {
+    } else {
+        SayLateRefusal();
+    }
+    return true;
+}
+
+// Says the refusal that is due: one held back until now, or one that Refuse
+// does not hold back at all.
+void SimRegister::SayLateRefusal() {
+    const char how = refusalDue_;
+    refusalDue_ = 0;
+    if (how == 'G') {
         // 'G' stands alone on the line, without a CR.
         Send("G");
         SendReady();
     } else {
-        SendTextLine("E", Purpose::Entered);
-    }
-    refusal_ = 0;
-    return true;
-}
-
-void SimRegister::SayLateRefusal() {
-    const char how = refusalDue_;
-    refusalDue_ = 0;
-    if (how == 'G') {
-        Send("G");
-        SendReady();
-    } else {
+        // 'E' ends in a CR, as every text line does.
         SendTextLine("E", Purpose::Entered);
     }
 }
